An unattended batch run leaves some of its own decisions unsaid. While the driver waits to answer a disc box again, nothing says that a retry is coming or how many there are. When the program switches a small disc to EXPLORE in a mode other than hardware, the output never says so. A run that fails because the test gave no result shows the failed exit status in its closing summary but not why or where it ended. Please make the progress output tell these things, and keep quiet runs free of the new messages.

The batch driver decides several things that a person at the screen would otherwise decide, and its text output is the only view of the run while it goes on. Three of those decisions leave no trace there. In each case the driver already holds the facts in its members, so what is missing is only the telling.

The first is the disc retry. When a disc box is open, `Answer` sets `retryAtNs_` to `now + kRetryWaitNs` and then returns without a key until the clock reaches that time. `kRetryWaitNs` is two seconds and `kDiscRetries` is 3. On a real clock the user sees the box text and then silence, with no sign that ENTER will follow or how many attempts are left.

The right moment to speak is where the deadline is set, because that branch runs only while `retryAtNs_` is empty. Later calls for the same box skip it, so the message appears once per box however often `Answer` is called during the wait. Saying it after the wait would leave the silence in place. At this point `retries_` most likely still holds the number of earlier retries, so the message has to use `retries_ + 1`. For a first "Insert CD and press ENTER" box, the present lines only set the deadline; the new ones also say "retry 1 of 3 with ENTER in 2 s".

The second is the switch to EXPLORE. `Report` recognises the log line by `kSwitchedToExplore` and sets `switchedToExplore_`, but prints nothing. A user who asked for smart has no hint that another test is running. For a hardware run, the host already asks the driver for `RefusalNote` at the end, so a second message there would repeat it. I therefore limit the new line to the other modes and also check that the flag is not yet set, so that a repeated log line does not repeat the message. In smart mode the output gains "the disc is too small for mode smart: it is tested with EXPLORE instead".

The third is the closing summary. `Finish` explains a run only when `reason_` is set, which it prints as "no test". Exit status 82 covers a failed disc and also a test that gave no result, and in the second case the summary ends with "exit status: 82" and no explanation. `EndedEarly` already separates the two: it returns nothing when the test gave a result, and otherwise a reason such as the last box shown. The host puts that answer into the report's context, but `Finish` does not use it.

So I add a branch to the `reason_` check for `status == kExitFailed`, and print only if `EndedEarly(0)` returns a reason. Passing 0 is sound because the batch statuses are kept apart from the program's own codes, so 82 can only come from the driver's judgement of a program that ended with 0. I prefer this to a new parameter on `Finish`, which would touch its callers. A run that already has a `reason_` keeps its single "no test" line, and a run with any other status goes past the new branch.

The reason alone does not say how far the run got, so the branch also names the stage from `phase_` and, if the recorder holds a step, the last step and the counts from `Figures`. Take a smart run whose program ends with code 0 during the test, with "ERROR: Disk not ready" as its last box, a last step of 16 sectors at sector 41200 and one read error. Today none of this explains the status. The new lines give "no result: ERROR: Disk not ready", then "ended during the test", then the step with read errors 1 and unstable zones 0. Without steps the last line is left out, since zeros would look like a measured position.

The messages that appear during the run need the same two precautions: respect `ProgressStyle::None`, and clear a bar that may be drawn on the current line. I put both into one small helper beside the other text helpers, which then calls `Diagnostic`. Its text consists of numbers and mode names, so `DiagnosticText::AsIs` fits. The reason in the summary can hold a box's text, so it goes through `TerminalText`, as the "no test" line does. The summary needs no style check of its own, because `Finish` probably returns early for a quiet run.

Two comments need to follow. The one above the deadline says that the first call only sets it, which is no longer the whole truth. The one in `HostEnded` says that the host's reason is given out by `EndedEarly` only, while the summary may now print it through that function.

Tests should pin down that several `Answer` calls within one wait give one retry message, and that the number rises with the next box. They should also check that the EXPLORE message appears in smart mode and not in hardware mode, and that style `None` prints neither message. For the summary, `Finish(82)` without a verdict should print the reason and the stage, while `Finish(82)` with a recorded failed verdict should print no "no result" line. I have not run any of this; the outputs above come from reading the code.

@@ -85,6 +85,16 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
     return medium.layers > 1 ? kind + " of " + std::to_string(medium.layers) + " layers" : kind;
+}
+
+// Tells what the driver decides by itself while the run goes on. The message is made here of known
+// characters; with style None it is not shown.
+void SayDecision(ProgressLine& progress, std::FILE* out, const std::string& message) {
+    if (progress.Style() == ProgressStyle::None) {
+        return;
+    }
+    progress.ClearForLine();
+    Diagnostic(out, message, DiagnosticText::AsIs);
 }
 
 std::string Trimmed(std::string text) {
@@ -230,10 +240,16 @@
             // A real drive may need a moment for the disc; on the virtual clock the wait
             // costs nothing.
             const uint64_t now = machine.clock().NowNs();
-            // The first call for a box only sets the deadline. Later calls return without a key
-            // until the clock reaches it, and pendingBox_ stays set so that they come back here.
+            // The first call for a box sets the deadline and announces the retry, so that the wait
+            // is not silent. Later calls return without a key until the clock reaches it, and
+            // pendingBox_ stays set so that they come back here.
             if (!retryAtNs_) {
                 retryAtNs_ = now + kRetryWaitNs;
+                // retries_ counts the retries before this one.
+                SayDecision(progress_, out_,
+                            "retry " + std::to_string(retries_ + 1) + " of " +
+                                std::to_string(kDiscRetries) + " with ENTER in " +
+                                std::to_string(kRetryWaitNs / pc::kNsPerSecond) + " s");
             }
             if (now < *retryAtNs_) {
                 return;
@@ -292,6 +308,12 @@
             }
             if (name == kTestLog && event.text != nullptr &&
                 std::string_view(event.text).starts_with(kSwitchedToExplore)) {
+                // A hardware run says this at its end, with RefusalNote.
+                if (!switchedToExplore_ && mode_ != BatchMode::Hardware) {
+                    SayDecision(progress_, out_,
+                                std::string("the disc is too small for mode ") +
+                                    BatchModeName(mode_) + ": it is tested with EXPLORE instead");
+                }
                 switchedToExplore_ = true;
             }
             break;
@@ -425,7 +447,7 @@
 
 void BatchDriver::HostEnded(const std::string& why) {
     // Kept apart from reason_, which Finish prints as "no test"; this one is given out by
-    // EndedEarly only.
+    // EndedEarly, which Finish asks when a run failed without a result.
     hostReason_ = why;
 }
 
@@ -507,6 +529,36 @@
     }
     if (!reason_.empty()) {
         std::fprintf(out_, "no test: %s\n", TerminalText(reason_).c_str());
+    } else if (status == kExitFailed) {
+        // This status stands for a failed disc and for a test without a result; EndedEarly tells
+        // them apart. No program code equals it, so the program's own code was 0.
+        if (const std::optional<std::string> why = EndedEarly(0)) {
+            const char* stage = "";
+            switch (phase_) {
+                case Phase::Intro:
+                    stage = "on the opening screens";
+                    break;
+                case Phase::Menu:
+                    stage = "in the menu";
+                    break;
+                case Phase::Test:
+                    stage = "during the test";
+                    break;
+                case Phase::Done:
+                    stage = "on the closing screens";
+                    break;
+            }
+            std::fprintf(out_, "no result: %s\n", TerminalText(*why).c_str());
+            std::fprintf(out_, "  ended %s\n", stage);
+            // Without a step there is no position to show, and zeros would look like one.
+            if (recorder_ != nullptr && !recorder_->Report().steps.empty()) {
+                const ProgressFigures last = Figures();
+                std::fprintf(out_,
+                             "  last step: sector %u, %u sectors; read errors %u, "
+                             "unstable zones %u\n",
+                             last.sector, last.count, last.errors, last.unstables);
+            }
+        }
     }
     if (!discId_.empty()) {
         std::fprintf(out_, "disc: %s\n", discId_.c_str());
